The day arithmetic goes wrong when a month or day lies outside its normal range. daysFromCivil counts the first day of month 15 two days late in some years, and day 0 of March 2000 comes out billions of days off. daysInMonth ignores the year change, so month 14 of 2023 has 28 days although February 2024 has 29, and month 0 selects no month. Such values should roll over into the neighbouring year or month, and addMilliseconds should follow. Callers step months and days by plain addition, so these results must be right. Ordinary dates must stay unchanged.

Both functions accept plain ints for the month and day, and both already go some way towards rolling over. daysInMonth takes (m - 1) % 12 as its index, which only makes sense if months past 12 are meant to wrap. daysFromCivil has no range check and happens to give correct results for some months outside 1 to 12. The problem is that neither does it completely, and the two disagree about where it stops working.

In daysInMonth the remainder wraps the month, but the year stays behind. The leap test is m == 2, so month 14 never reaches it. For year 2023 and month 14 the index is 1 and the result is 28, although that month is February 2024, which has 29 days. For month 0 the remainder is -1, which corresponds to no month at all. The natural reading is December of the previous year, with 31 days.

In daysFromCivil the month goes through (153 * n + 2) / 5, where n counts months from March. That formula describes one March-based year, so n has to stay between 0 and 11. Months 13 and 14 give n as 10 and 11 and are correct, and so are months 0 down to -9, which take the m + 9 branch. Month 15 gives n as 12 and an offset of 367 days, while the March-based year has only 365 or 366. For year 2025, month 15, day 1 the present result is 20515. The date meant is 2026-03-01, whose day number is 20513.

The day has a separate fault. It is added while doy is computed, and doy is unsigned. On day 0 of March the value -1 wraps, and the wrap usually cancels when doe adds the days of the preceding years. When yoe is 0 there is nothing to cancel it. For 2000-03-00, doe becomes 4294967295 and the function returns 4294978312, whereas the last day of February 2000 is day 11016. Any negative day large enough to reach back past the start of the 400-year era fails the same way.

I want one rule for months, used by both functions, so I put the carry in a small file-local helper, carryMonths, which adjusts the year and month in place. C++ division truncates towards zero, so a negative remainder needs 12 added and one year taken off. addMilliseconds already corrects its own negative remainder with the same approach, so this suits the file. With the helper, month 15 of 2025 becomes March 2026 and month 14 of 2023 becomes February 2024, and the leap test then sees the right year.

For the day, I keep the unsigned part limited to the first day of the month, which is never negative once the month is normalised, and add d - 1 in the final int64_t expression. For 2000-03-00 that gives 730485 + 0 + 0 - 1 - 719468, which is 11016. The variable then no longer holds a day of the year, so I name it monthStart. The worked figures in the comment for 1970-01-01 still hold, because d - 1 is 0 there. Making doy and doe signed would cure the day fault too, but keeping the day out of the era arithmetic makes it clearer why any day offset works.

Rejecting bad values is the other possible approach. None of these functions has a way to report an error, though, and the existing modulo points to wrapping rather than refusal. Clamping would silently return a different date. Rolling over also matches addMilliseconds, whose sum already lets an hour or minute past its range carry upwards. That function needs no new arithmetic: it takes its day count from daysFromCivil, so a start date with month 15 is corrected there, and a comment should say so.

For months 1 to 12 the helper changes nothing, and moving d - 1 to the end of the sum leaves the total the same for ordinary days. The serial-number code subtracts the day number of 31 December of the previous year from that of the current date, so it keeps its results. I leave years and months near the limits of int alone, since the present year arithmetic can overflow there as well and no real date comes close.

Tests should pin daysInMonth at 29 for (2023, 14) and 31 for (2024, 0). For daysFromCivil they should check that (2025, 15, 1) equals (2026, 3, 1), that (2026, -10, 1) equals (2025, 2, 1), and that (2000, 3, 0) is 11016. Month -11 is also worth a case, because its remainder is exactly zero and must give January of the previous year without an extra borrow. One addMilliseconds case with month 15 and 0 ms should return 1 March of the following year.

@@ -1,5 +1,7 @@
 /*
  * Proleptic Gregorian date arithmetic over a day count in which 1970-01-01 is day 0.
+ * In that arithmetic a month or day outside its range carries over: month 13 is January of the next
+ * year and day 0 is the last day of the month before.
  * addMilliseconds converts through that count and back with civilFromDays, keeping the UTC offset
  * unchanged; Iso8601 formats a date-time with its offset.
  */
@@ -9,24 +11,45 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Carries a month outside 1..12 into the year: month 13 becomes January of the next year and
+// month 0 December of the previous one. A month within 1..12 leaves both values as they are.
+void carryMonths(int& y, int& m) {
+    int years = (m - 1) / 12;
+    int rest = (m - 1) % 12;
+    // Floor division: month 0 gives years -1 and rest 11.
+    if (rest < 0) { rest += 12; --years; }
+    y += years;
+    m = rest + 1;
+}
+
+} // namespace
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : days[(m - 1) % 12];
+    // The carry comes first, so that month 14 is tested against the leap year it falls in.
+    carryMonths(y, m);
+    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t daysFromCivil(int y, int m, int d) {
+    // The month formula below holds for the twelve months of one year only.
+    carryMonths(y, m);
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The year is counted from March, so February and its leap day end it and doy is 0 on 1 March.
-    // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, so 584388 + 135080 - 719468 =
-    // 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The year is counted from March, so February and its leap day end it and monthStart is 0 for
+    // March. For 1970-01-01: y 1969, era 4, yoe 369, monthStart 306, doe 135080, so
+    // 584388 + 135080 + 1 - 1 - 719468 = 0.
+    const unsigned monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day joins in signed arithmetic: day 0 of March 2000 lies before the start of its era,
+    // where an unsigned doe would wrap.
+    return era * 146097 + static_cast<int64_t>(doe) + d - 1 - 719468;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -44,6 +67,8 @@
 }
 
 LocalDateTime addMilliseconds(const LocalDateTime& t, int64_t ms) {
+    // Fields of t outside their ranges carry over: month and day in daysFromCivil, the time of day
+    // in this sum.
     int64_t total = ((daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
     total = total * 1000 + t.millisecond + ms;
     int64_t days = total / 86400000;
